The title screen code repeats itself in ways that can drift apart. The Continue button's size is written once for drawing and again, as separate corner numbers, for the click test. The fly-by sizes its buffers in one place and spells out the corners of a craft-sized block at each grab. The two endings of `ShowTitleScreen` each clear the screen and restore the palette on their own. Each of these should be stated once, so that moving the button or changing the ending is a single change. The drawing, the accepted clicks and keys, and the text style left behind must stay the same.

Three parts of the title screen state one fact in several places. `WaitForContinue` draws its button with `ui::DrawButton(400, 246, 70, 20, 1)` and then tests clicks against `ui::MouseInRect(400, 246, 469, 265)`. These are the same rectangle in two notations: one is a corner plus a size, the other two inclusive corners. The label at (405, 248) and the pointer position at (420, 262) also depend on that corner, but nothing in the code says so.

The risk is a silent mismatch. If someone widens the button to 80 pixels and changes only the `DrawButton` call, the picture looks right, yet the ten new columns on the right ignore clicks. I want the position and the size to be written once and the last column and row to be derived from them. With x 400 and width 70 the last column is 400 + 70 - 1 = 469, and with y 246 and height 20 the last row is 246 + 20 - 1 = 265. Both match the present literals, so a click at (469, 265) still counts and one at (470, 265) still does not.

The label and the pointer become offsets from the corner: 5 and 2 for the text, 20 and 16 for the pointer. They come out at (405, 248) and (420, 262) as now. I leave the offsets as plain numbers at their calls, because each is used once and a name would add little.

`TitleFlyBy` has a similar problem with its blocks. It computes one `size`, allocates two vectors from it, and then calls `ui::GetImage` three times with three different spellings of the same extent. A helper that takes the top left corner, sizes a buffer, fills it and returns it covers all three. The first background block is presently read at (0, `kSpriteY1`), and `FlightY(0)` is `kSpriteY1 - 0 / 2`, which is the same row. Writing it as `FlightY(0)` also shows that it is the block at the start of the flight path.

Returning a fresh vector means one small allocation per step of the flight. The alternative is a helper that fills an existing buffer, but then the caller has to size that buffer correctly, and that is the coupling I want to remove. Each step already waits in `ui::Delay(kFlightStepMs)`, so the allocation should not matter. The order inside the loop does matter: the old background must be put back before the next one is taken, because the two blocks can overlap. Assigning to `background` after the `PutImage` call keeps that order. With `size` gone there is no `std::size_t` left in these lines, so `<cstddef>` is no longer needed for it.

In `ShowTitleScreen` the `StartUp` branch clears the viewport, restores the palette and returns early, and the `Continue` path then does the same two things again. The endings really differ only in how they wait and in the text style. I make the wait a two-way choice and let both forms share one `ClearViewPort` followed by the existing `RestorePalette`.

The text style needs care. Only `Continue` sets the small font at size 4 on the way out; moving that call into the shared ending would change the state that `StartUp` leaves for whatever draws next. It therefore stays in the `Continue` branch, directly after `WaitForContinue`. It now runs before `ClearViewPort` instead of after it, which is harmless: setting a text style draws nothing, and clearing only fills the viewport with colour 0.

Callers pass `TitleForm::StartUp` at program start and `TitleForm::Continue` from the main loop, and neither has to change. A test worth having would run the fly-by on an offscreen framebuffer and check that the pixels match those from before the flight, apart from anything the last step leaves behind. For the button, it should pin the click boundary at column 469 and row 265. For the endings, it should check that both leave a cleared viewport and the earlier palette.

@@ -2,7 +2,6 @@
 // craft cut out of the picture that flies diagonally across it.
 #include "app/title_screen.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "picture/title_picture.h"
@@ -32,6 +31,23 @@
 // The craft's top for a horizontal position: it climbs one pixel per two to the right.
 constexpr int FlightY(int x) { return kSpriteY1 - x / 2; }
 
+// The Continue button: its top left pixel, its size in pixels and its bottom right pixel.
+constexpr int kButtonX1 = 400;
+constexpr int kButtonY1 = 246;
+constexpr int kButtonW = 70;
+constexpr int kButtonH = 20;
+constexpr int kButtonX2 = kButtonX1 + kButtonW - 1;
+constexpr int kButtonY2 = kButtonY1 + kButtonH - 1;
+
+// A copy of the craft-sized block of the screen whose top left pixel is (x, y).
+std::vector<uint8_t> TakeBlock(int x, int y) {
+  const int x2 = x + kSpriteW;
+  const int y2 = y + kSpriteH;
+  std::vector<uint8_t> block(ui::ImageSize(x, y, x2, y2));
+  ui::GetImage(x, y, x2, y2, block.data());
+  return block;
+}
+
 void DrawVersion() {
   ui::SetColor(1);
   ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 5);
@@ -50,13 +66,16 @@
 // The button takes a click inside it, or Enter or Space (keys typed after the picture was
 // drawn: the picture reads the ones before it for Esc).
 void WaitForContinue() {
-  ui::DrawButton(400, 246, 70, 20, 1);
+  ui::DrawButton(kButtonX1, kButtonY1, kButtonW, kButtonH, 1);
   ui::SetColor(15);
-  ui::OutTextXY(405, 248, "Continue");
-  ui::MouseSetPos(420, 262);
+  ui::OutTextXY(kButtonX1 + 5, kButtonY1 + 2, "Continue");
+  ui::MouseSetPos(kButtonX1 + 20, kButtonY1 + 16);
   ui::MouseShow();
   for (;;) {
-    if (ui::MouseButtons() != 0 && ui::MouseInRect(400, 246, 469, 265)) break;
+    if (ui::MouseButtons() != 0 &&
+        ui::MouseInRect(kButtonX1, kButtonY1, kButtonX2, kButtonY2)) {
+      break;
+    }
     if (ui::KeyPressed() && ContinueKey()) break;
   }
   ui::MouseHide();
@@ -65,16 +84,13 @@
 }  // namespace
 
 void TitleFlyBy() {
-  const std::size_t size = ui::ImageSize(kSpriteX1, kSpriteY1, kSpriteX2, kSpriteY2);
-  std::vector<uint8_t> sprite(size);
-  std::vector<uint8_t> background(size);
-  ui::GetImage(kSpriteX1, kSpriteY1, kSpriteX2, kSpriteY2, sprite.data());
-  ui::GetImage(0, kSpriteY1, kSpriteW, kSpriteY2, background.data());
+  const std::vector<uint8_t> sprite = TakeBlock(kSpriteX1, kSpriteY1);
+  std::vector<uint8_t> background = TakeBlock(0, FlightY(0));
   for (int x = kFlightStartX; x < kFlightEndX; x += kFlightStepX) {
     ui::Delay(kFlightStepMs);
     const int previous_x = x - kFlightStepX;
     ui::PutImage(previous_x, FlightY(previous_x), background.data(), ui::kCopyPut);
-    ui::GetImage(x, FlightY(x), x + kSpriteW, FlightY(x) + kSpriteH, background.data());
+    background = TakeBlock(x, FlightY(x));
     ui::PutImage(x, FlightY(x), sprite.data(), ui::kOrPut);
   }
   ui::PutImage(kSpriteX1, kSpriteY1, sprite.data(), ui::kCopyPut);
@@ -90,13 +106,11 @@
   TitleFlyBy();
   if (form == TitleForm::StartUp) {
     ui::Delay(kStartUpPauseMs);
-    ui::ClearViewPort();
-    picture::RestorePalette();
-    return;
+  } else {
+    WaitForContinue();
+    ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 4);
   }
-  WaitForContinue();
   ui::ClearViewPort();
-  ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 4);
   picture::RestorePalette();
 }
 
